The history entry of a mould fit says too little about what the fit rests on. A release-test fit to a conjugate segment starts with an empty remark. If the segment named by the bulkhead definition is not found, the fit uses the control points without saying so. A long-line fit does not mention that points of the open preparation took part, and nobody learns when that preparation's bulkheads could not be reset afterwards.

The remark should state these facts, and the user should also get a message in the last case. Remarks of other fits stay as they are.

The remark handed to the fit dialogs is the text that `record` later stores with the history action. On the conjugate-segment route it is a freshly constructed `AIString`, so the dialog starts with nothing, and the action names the mould but not the segment. On the control-point route the long-line branch always sets "Fit mould system by mould control points", even though it then asks the model for points of the open preparation and appends them to the same list.

Two further facts are lost. In a release-test run with `m_ccType` 1 or 2, a failed `cyFindSegmentByLabel` silently falls through to the control points, and the resulting entry looks like that of a mould that never named a segment. After the dialog, the result of `resetOpenLongLinePrepBulkheads` is discarded. The model returns -1 when a sequence has no segment at its first position, and the reset then changes neither mould nor segments. The fitted system is stored, but the preparation still stands where it did before.

I build the remark from notes, each added to what is already there. A small helper, `addRemarkNote`, puts "; " between the existing text and the note, ignores an empty note, and omits the separator when the remark is empty. That last case matters because the reset note is added after the dialog has closed, and the user has probably been able to clear the text there. I test with `isEmpty` rather than `isBlank`, since the string layer counts every byte of 0x80 or above as white space, and a remark written entirely in such characters would otherwise run into the note without a separator.

For the conjugate route I seed the remark before the dialog is constructed, as the control-point route already does. The text is "Fit to conjugate segment '%s'" with the segment's tag. The model's `describeSegment` would be an alternative, but its bridge name depends on the current bridge. The tag is what the definition stores and what the lookup compares, so the found and not-found texts name the segment in the same way. I use `cyCastYardAction` for the substitution because it inserts long names whole, which a formatted append would not. It still has to be checked that `CYFitMouldCCSeg` keeps a remark it is given and does not replace it.

The release-test condition moves into a local, `byConjugateSeg`, because it is needed a second time just before the control-point dialog. Reaching that point with the flag set already means that the lookup failed, since the branch for a found segment returns on both OK and cancel. The only extra check is `cyBHSegNameIsNone`. A definition whose name is blank or "No Segment" names nothing, so reporting a missing segment there would be wrong.

Take a long-line mould with 3 points of its own, 5 prepared points and no conjugate definition. At present the dialog receives "Fit mould system by mould control points". With the change it receives "Fit mould system by mould control points; with 5 points of the open preparation". If the preparation supplies no points, the note is empty and the text stays exactly as it is today. With one prepared point the wording becomes "1 point".

Now take the same mould in a release-test run with `m_ccType` 2 and a definition naming 'S12', which the yard does not hold. Today the remark is still "Fit mould system by mould control points". Afterwards "; conjugate segment 'S12' not found" follows the note on the 5 prepared points. If 'S12' is found, the conjugate dialog starts with "Fit to conjugate segment 'S12'" instead of an empty text.

For the reset, only a negative result counts as a failure. The model gives 0 for a completed reset or when no preparation qualifies, and 1 when there is nothing to do, so neither deserves a warning. The remark alone is not enough here, because the user has to act on the preparation before casting continues. I therefore also show a message, but only after the list, the view and the history have been brought up to date, so the fit is fully recorded while the message is open. I do not roll the fit back: it is valid in itself, and the user has confirmed it.

Cancelling either dialog still returns before the mould is assigned and before anything is recorded, so the longer remark is simply dropped. The prepared points still go through `cpGlobalToLocal`, and the list passed to the dialog is the same as before. The added notes concern only the text.

Tests should pin down the remark for a found segment, a missing one and a definition with "No Segment", and for a long-line mould with zero, one and several prepared points. Another case should make the reset return -1 and expect the fitted system to be stored, the note to be in the history and the message to appear. The same case with an emptied remark should show that the note does not begin with "; ".

@@ -15,11 +15,31 @@
 // A long-line mould's fit needs a plane and a direction from its own points.
 constexpr int kMinLongLinePoints = 3;
 
+// Adds a note to a history remark, set off by "; " from text that stands there already. An empty
+// note adds nothing.
+void addRemarkNote(AIString& remark, const AIString& note) {
+    if (note.isEmpty())
+        return;
+    if (!remark.isEmpty())
+        remark.append("; ");
+    remark.append(note);
+}
+
+// The note on the points that an open preparation adds to a long-line fit; empty without any.
+AIString preparedPointsNote(int count) {
+    AIString note;
+    if (count > 0)
+        note.appendFormat("with %d point%s of the open preparation", count, count == 1 ? "" : "s");
+    return note;
+}
+
 } // namespace
 
 // Takes one of two routes, to a conjugate segment or to a list of named points, and on both the
 // dialog works on a copy of the mould that replaces the original after OK. A cancelled dialog or a
 // refusal leaves the stored mould as it was and records no history action.
+// The remark handed to the dialog says what the fit rests on: the conjugate segment, or the control
+// points with any prepared points and a named segment that was not found.
 void AiCastYardTab::fitMould(const AIString& name) {
     CYMould* mould = cyFindLastNamed(m_model->m_castYard.m_moulds, name);
     if (!mould)
@@ -31,14 +51,17 @@
     }
     AIString remark;
     const CYBulkheadBySeg& bySeg = mould->m_bulkheadBySeg;
+    const bool byConjugateSeg =
+        m_model->m_settings.m_isReleaseTest && (bySeg.m_ccType == 1 || bySeg.m_ccType == 2);
     // When the named segment is not found, control falls out of this block and the mould is fitted
-    // to its control points instead.
-    if (m_model->m_settings.m_isReleaseTest && (bySeg.m_ccType == 1 || bySeg.m_ccType == 2)) {
+    // to its control points instead; the remark then says so.
+    if (byConjugateSeg) {
         // The minimum state is 0 here, while cyComputeBHAlignment asks for FinSegState_AsCast, so
         // the two lookups can differ for the same label.
         if (const FinSegment* segment =
                 cyFindSegmentByLabel(bySeg.m_segName.text(), &m_model->m_castYard.m_segments, 0)) {
             CYMould work = *mould;
+            remark = cyCastYardAction("Fit to conjugate segment '%s'", bySeg.m_segName);
             CYFitMouldCCSeg dialog(this, _("Fit mould CC Seg"), &work, &m_model->m_settings, &remark, segment);
             dialog.buildLayout();
             if (dialog.ShowModal() != wxID_OK)
@@ -79,6 +102,7 @@
         points = mould->m_secBHPoints;
         NamedPointList prepared;
         m_model->openLongLinePrepPoints(prepared, mould);
+        addRemarkNote(remark, preparedPointsNote(prepared.count()));
         // The prepared points come in global coordinates, while the mould's own are relative to
         // m_secBHSys; the conversion puts both in one frame for the fit.
         for (const CYNamedPoint& p : prepared)
@@ -96,6 +120,9 @@
         return;
     }
     CYMould work = *mould;
+    // A found segment has returned above, so a name that the definition gives was looked up in vain.
+    if (byConjugateSeg && !cyBHSegNameIsNone(bySeg.m_segName))
+        addRemarkNote(remark, cyCastYardAction("conjugate segment '%s' not found", bySeg.m_segName));
     CYFitMould dialog(this, title, &work, &m_model->m_settings, &remark, &points, &m_model->m_castYard.m_surveyStations,
                       fitOption);
     dialog.buildLayout();
@@ -105,9 +132,15 @@
     *mould = work;
     // Runs after the assignment, so that it is handed the mould with its fitted system and not the
     // old one.
-    if (longLine)
-        m_model->resetOpenLongLinePrepBulkheads(mould);
+    const bool prepNotReset = longLine && m_model->resetOpenLongLinePrepBulkheads(mould) < 0;
+    if (prepNotReset)
+        addRemarkNote(remark, "bulkheads of the open preparation not reset");
     fillMouldList();
     refreshView();
     record(cyCastYardAction("Fit bulkhead system of mould '%s'", mould->m_name), remark);
+    // Told last, when the list, the view and the history already hold the fitted mould.
+    if (prepNotReset)
+        showAiMessage(this, _("Unable to reset long-line preparation"),
+                      _("The mould is fitted, but the bulkheads of its open preparation could not be reset!\n"
+                        "A casting sequence of the preparation has no segment at its first position."));
 }
